When a sound device goes bad after its destination was opened, for example because the card is unplugged, the board handles it poorly. If the device no longer opens at the first data of an utterance, the "no such device" text ends with the sound library's words from an earlier failure, or with none. If the device refuses to stop or resume, the board keeps it, and later speech may find no room. Such an open failure should carry its own explanation. After a refused stop or resume, later data should start on a freshly opened device. Result codes stay as they are.

The board opens its device in two situations: once in `probeDevice`, to learn early whether the format can be played, and again in `openDevice`, when an utterance brings its first data. Both call `plat::openWaveOut` and turn the result into a code through `openFailureCode`. Only `probeDevice` also calls `noteOpenFailure(plat::soundLibraryMessages())`. `openDevice` returns the code and leaves the library's words where they are.

This matters because the destination builds its error text from `lastOpenFailure()`, and the text of `kNoDevice` is meant to end with what the library said at the last failed open. Suppose the probe succeeds, the card is then unplugged, and the first `putData` finds no device. Under the present lines `openFailure` still holds its earlier value. That is an empty string if nothing has failed in this process, or the complaint about some other device if another board failed before. The code is right, but the explanation is missing or belongs to something else.

The second weakness is in `stop`. It returns `kStopFailed` when `wave_->reset()` does not answer `Ok`, and does nothing more. The comment above that return relies on the buffers coming back through the message thread, which then closes the device. That holds for a successful reset, since the device promises to hand back every queued header before `reset` returns. A device that refuses the reset gives me no such assurance, so the last return may never arrive and `wave_` may stay in place indefinitely.

`resume` has the same shape: a `restart` that fails returns `kResumeFailed` and keeps the device. Whatever it was holding probably neither plays nor comes back. For the engine the result is unpleasant, because buffers that never return probably make `putData` answer `AUDIO_DESTINATION_NO_ROOM`. The engine then offers the same block again after the block's duration and drops it at the 30th offer. Speech would be lost block by block, with no hint that the device itself is dead.

For the opening, I want one function that both callers share, instead of a second `noteOpenFailure` call copied into `openDevice`. The two already differ by exactly the line that was forgotten, and a shared `openWave` in the unnamed namespace prevents that from happening again. The words also have to be collected in the right place: `soundLibraryMessages()` answers for the thread that did the opening. `putData` runs on the synthesis thread, while the error text may be requested from another thread, so fetching the words later, when the text is built, could return the wrong ones. Taking them directly after the failed open is the safe moment.

`openWave` reports its code through a reference and returns the device, or null. `openDevice` keeps the device and `probeDevice` ignores it, so the temporary `unique_ptr` closes it immediately, just as the local variable does today at the end of the function. The code is 0 on success, so `probeDevice` can simply return it. With the unplugged card, `openDevice` still returns the same code, but `openFailure` now holds the words from this very attempt. If the library said nothing, the noted text is empty, which is better than an old message about a different failure.

For the refused stop and restart, the board already has a policy: `forgetDevice` exists because a device is in no known state after a failing write, and the same is true here. It calls `wave_->reset()` and then `closeDevice()`. After a failed reset this means a second attempt, which I accept: closing alone lets a device play out what it already has, so one more try at silencing it is worthwhile. Returns that arrive late from that device are harmless as long as they are told apart by device number, which closing is meant to ensure.

Take a `stop` whose `reset` answers `Failed`. Today the caller gets `kStopFailed`, `wave_` is still set, and a second `stop` may fail in the same way. With the change the caller still gets `kStopFailed`, but `wave_` is empty afterwards, a second `stop` returns 0, and the next data opens a device again. When `reset` answers `Ok`, `stop` returns 0 and leaves the closing to the message thread as before.

A failed `restart` has a cost: the samples held by the device are dropped, and another `resume` returns 0 because there is no device left to restart. I considered keeping the device so that a retry could succeed, but samples inside a device that refuses to play them are of little use, and the following data gets a working device sooner this way. A refused pause is different, since the device probably just keeps playing, so I leave that case alone.

A test should pin down that a failed open at the first data replaces the words noted earlier, and that a successful probe still returns 0. For the other half it needs a device whose `reset` or `restart` can be made to fail. It should then check that the code is still `kStopFailed` or `kResumeFailed`, and that the next `putData` opens a new device and is accepted. The null device probably never refuses either call, so those cases need a stand-in device.

@@ -20,6 +20,24 @@
         case plat::WaveOutResult::NoDevice: return kNoDevice;
         default: return kDeviceBusy;
     }
+}
+
+// Opens device for one channel of tag at rate. Null when it does not open:
+// code then says why, and what the sound library said is noted for the text
+// of kNoDevice. The library keeps its words for the opening thread alone, so
+// they are taken here, before that thread opens anything else.
+std::unique_ptr<plat::WaveOut> openWave(int device, plat::WaveFormatTag tag, uint32_t rate,
+                                        plat::WaveDoneCallback done, uint32_t& code) {
+    plat::WaveOutResult r;
+    std::unique_ptr<plat::WaveOut> wave =
+        plat::openWaveOut(device, plat::monoWaveFormat(tag, rate), std::move(done), r);
+    if (wave) {
+        code = 0;
+        return wave;
+    }
+    noteOpenFailure(plat::soundLibraryMessages());
+    code = openFailureCode(r);
+    return nullptr;
 }
 
 std::mutex openFailureLock;
@@ -125,9 +143,9 @@
 uint32_t Board::openDevice() {
     uint64_t number = deviceNumber_ + 1;
     auto done = [this, number](plat::WaveHeader&) { messages_.post({kBufferDoneMessage, number}); };
-    plat::WaveOutResult r;
-    std::unique_ptr<plat::WaveOut> wave = plat::openWaveOut(device_, plat::monoWaveFormat(tag_, rate_), done, r);
-    if (!wave) return openFailureCode(r);
+    uint32_t code = 0;
+    std::unique_ptr<plat::WaveOut> wave = openWave(device_, tag_, rate_, done, code);
+    if (!wave) return code;
     ended_ = false;
     try {
         buffers_.assign(size_t{kBufferCount} * kBufferBytes, 0);
@@ -143,12 +161,10 @@
 }
 
 uint32_t Board::probeDevice() {
-    plat::WaveOutResult r;
-    std::unique_ptr<plat::WaveOut> wave = plat::openWaveOut(
-        device_, plat::monoWaveFormat(tag_, rate_), [](plat::WaveHeader&) {}, r);
-    if (wave) return 0;
-    noteOpenFailure(plat::soundLibraryMessages());
-    return openFailureCode(r);
+    uint32_t code = 0;
+    // The device is not kept, so it closes again at once.
+    openWave(device_, tag_, rate_, [](plat::WaveHeader&) {}, code);
+    return code;
 }
 
 // Under lock_. The device's late returns carry an old number and are ignored.
@@ -161,7 +177,9 @@
     next_ = 0;
 }
 
-// Under lock_: after a failing write the device is in no known state.
+// Under lock_: after a write, a reset or a restart that failed the device is
+// in no known state. The reset (a second try after a failed one) is to keep
+// it from playing out what it already has.
 void Board::forgetDevice() {
     wave_->reset();
     closeDevice();
@@ -175,9 +193,15 @@
         closeDevice();
         return 0;
     }
+    if (wave_->reset() != plat::WaveOutResult::Ok) {
+        // The buffers may never come back then, and nothing else would close
+        // the device: the next data opens it anew.
+        forgetDevice();
+        return kStopFailed;
+    }
     // The returns come through the message thread, which closes the device
     // once the last is back.
-    return wave_->reset() == plat::WaveOutResult::Ok ? 0 : kStopFailed;
+    return 0;
 }
 
 uint32_t Board::pause() {
@@ -189,7 +213,11 @@
 uint32_t Board::resume() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!wave_) return 0;
-    return wave_->restart() == plat::WaveOutResult::Ok ? 0 : kResumeFailed;
+    if (wave_->restart() == plat::WaveOutResult::Ok) return 0;
+    // What the device holds may never play nor come back: the next data opens
+    // it anew.
+    forgetDevice();
+    return kResumeFailed;
 }
 
 }  // namespace audioboard
